A shipped skin or document that the user deletes from the program folder is copied back at the next start, and there is no way to decline it. A shipped file deliberately shortened to its opening part is replaced in the same way. Let users list the files they do not want in a plain text file, `install.skip`, in the program folder. It holds one path per line relative to that folder; a folder's path covers everything below it, and blank lines and `#` lines are ignored. Without that file, installation works as it does today.

`InstallMissingFiles` ends with a loop that calls `CopyAtomically` for every entry in `wanted`, and nothing in that loop considers what the user prefers. An entry gets into `wanted` because its copy is missing or because the copy looks like an interrupted one. Both the player and the screensaver run this function when they start. A skin that the user deletes therefore comes back at the next start of either program, and deleting it again does not help.

The second kind of entry is less obvious. The comment above the `S_ISREG` check says that a user's file stays whatever it holds, except when it is only the start of the shipped one. If a shipped station list has 100 bytes and the user keeps just its first 40 bytes, the condition cannot tell this from a copy cut short, so the file is restored. The bytes alone cannot settle which case it is. The user has to be able to say so, which is why an explicit list is needed and a better guess would not be enough.

I considered remembering what was installed before and treating a missing file as deleted on purpose. That would need a record the program maintains itself, and it would also stop a restore that the user wants after losing a file by accident. A text file that the user writes is simpler and leaves the default alone. `InstallMissingFiles` already receives the program folder, so the list can live there as `install.skip` and no signature changes. Both programs then honour the same list.

I apply the list in the final loop, after `RemoveStaleTemporariesOfTargets(targets)` has run. Filtering earlier would take less work for listed files, but a listed file could then drop out of `targets`, and a temporary left beside it by a killed copy would stay. At the end, one test covers both missing and shortened files, and the clean-up is untouched. When `wanted` is empty the function can return 0 before it reads the list, so a start with nothing to copy does not open another file.

Each line is normalised, loses its trailing slashes and is joined to the program folder, so that it can be compared with the full path in `item->to`. A plain prefix comparison would be wrong, so a match must also end at the end of the path or at a `/`. With the program folder `/d`, the line `skins/` becomes `/d/skins`. That covers `/d/skins/clock.skn`, because the next character is `/`, but not `/d/skins2/a.skn`, where the next character is `2`.

As an example, suppose `skins/clock.skn`, `skins/plain.skn` and `docs/help.txt` are shipped and all three are missing. The present loop copies all three and returns 3, provided that each copy succeeds. With `install.skip` holding `skins/`, the new loop copies only `docs/help.txt` and returns 1. With no `install.skip`, the list is empty, `IsSkipped` is false for every entry, and the result is 3 as before.

There are some edge cases in reading the list. Trailing spaces, tabs and carriage returns are stripped, so a list saved with Windows line endings works. `ReadFileBounded` gives no content for a missing, irregular or oversized file, and I treat that as an empty list. I prefer this to reading only the head of a long file, because a path cut in half could name a different folder. A file whose name starts with `#` can still be listed as `./#name`, since normalising drops the `./`.

Tests should pin down a single listed file, a listed folder with and without its trailing slash, and the `skins2` neighbour that must still be installed. They should also cover comments, blank lines and carriage returns. One more test should list a shortened copy and check that its bytes stay as they are, and another should check that a stale temporary beside a listed file is still removed.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -76,6 +79,36 @@
   }
 }
 
+// The user's list, in the program folder, of shipped files not to install: one path per line,
+// relative to that folder; a folder stands for everything below it. Blank lines and lines
+// that start with "#" are ignored. A list larger than the limit is not used at all.
+constexpr const char* kSkipListFile = "install.skip";
+constexpr std::size_t kSkipListMaxBytes = 64 * 1024;
+
+// The full paths the skip list names, without trailing "/"; none when there is no list.
+std::vector<std::string> ReadSkipList(const std::string& programDir) {
+  std::istringstream lines(
+      ReadFileBounded(programDir + "/" + kSkipListFile, kSkipListMaxBytes).value_or(""));
+  std::vector<std::string> skips;
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+      line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    std::string skip = (fs::path(programDir) / fs::path(line).lexically_normal()).string();
+    while (skip.size() > 1 && skip.back() == '/') skip.pop_back();
+    skips.push_back(std::move(skip));
+  }
+  return skips;
+}
+
+// True when `path` is one of `skips` or lies below one of them.
+bool IsSkipped(const std::string& path, const std::vector<std::string>& skips) {
+  return std::any_of(skips.begin(), skips.end(), [&path](const std::string& skip) {
+    return path.compare(0, skip.size(), skip) == 0 &&
+           (path.size() == skip.size() || path[skip.size()] == '/');
+  });
+}
+
 bool CopyAtomically(const fs::path& from, const std::string& to) {
   ReadFd in(from);
   if (in.Get() < 0) return false;
@@ -132,7 +165,8 @@
       targets.push_back(item.to);
     }
     // A user's file stays, whatever it holds; only the start of the shipped one, as an
-    // interrupted copy leaves it, is taken for a copy of ours.
+    // interrupted copy leaves it, is taken for a copy of ours. Even that stays when the
+    // user's skip list names it (see below).
     if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) >= item.size ||
         !IsCutShortCopy(item.to, item.from))
       continue;
@@ -140,9 +174,12 @@
   }
   RemoveStaleTemporariesOfTargets(targets);
 
+  if (wanted.empty()) return 0;
+  // The skip list holds back the copies only, not the clean-up above.
+  const std::vector<std::string> skips = ReadSkipList(programDir);
   int written = 0;
   for (const Item* item : wanted)
-    if (CopyAtomically(item->from, item->to)) ++written;
+    if (!IsSkipped(item->to, skips) && CopyAtomically(item->from, item->to)) ++written;
   return written;
 }
 
